The list of measurement outputs describes each of its columns three times: once for the cell text, once for the title and once for the width. Only a comment says that the cases have to match, so someone who reorders or changes a column can easily leave a title above the wrong values, and the build does not notice. Please give each column a single description that all three answers come from, and let the build fail when the number of described columns is not the announced three. Titles, widths, cell texts and the answers for unknown columns must stay as they are.

The measurement output list has three columns, and the present code spreads each of them over three functions in two classes. AnalogActuator::GetColumnText produces the cell, AnalogActuatorSet::GetColumnTitle produces the heading, and AnalogActuatorSet::GetColumnWidth produces the width. Each function has its own switch over the same index, with cases 0, 1 and 2 and a default. What belongs together for one column is therefore only connected by a number that is repeated in three places.

The code already admits the weakness. A comment in GetColumnTitle says that its cases must stay in step with AnalogActuator::GetColumnText. Nothing enforces that sentence, and it does not mention GetColumnWidth at all, although the widths depend on the same order. If I swapped cases 1 and 2 in GetColumnText alone, the program would still compile, and port names would appear under "Measurement" while measurement names would be squeezed into the 80 wide "Output" column.

I want one row per column that holds the title, the width and the way to produce the cell text. The position of the row is the column index. The three member functions then only look up a row and return one part of it. Moving a column means moving one row, and its heading, width and text move with it, because they no longer have separate places in which to disagree.

The obvious smaller step is to replace the numbers 0, 1 and 2 with named constants or an enum and keep the three switches. That would make the cases easier to read, but a column would still be described in three places, and a forgotten case would still fall silently into a default. I prefer the table because it removes the repetition instead of labelling it.

The table can live in the unnamed namespace of this source file, so neither class needs a new declaration. The price is that its functions cannot read private members. This does no harm, since AnalogActuator has public accessors for everything a cell needs: GetName, GetMeasurement, GetMeasurementTime and GetOutputPort. The present code reads m_name, m_measurement and m_measurementTime directly, and the accessors return exactly those members, so the cell texts are built from the same values.

The title needs some care. It would be tempting to store a translated CString in each row, but then the translation would happen once, when the table is built. For a table at namespace scope that is during program start, probably before a language has been chosen. The present code calls TranslateText each time a title is requested. I keep that by storing a function pointer, so that the row contains the call and not its result.

Storing the translation id and the English text as two plain strings would also delay the call. I still keep complete TranslateText calls with literal arguments inside the rows. A tool that collects translatable texts from the sources probably looks for such calls, and a developer who searches for "TA001691" should still find it next to the word it translates. The ids and the English texts themselves do not change.

The cell text is a function pointer as well, taking the output and the UsedOutputs map. Only the third column uses the map, because FormatOutputPortItem marks ports that are already taken. The other two functions leave that parameter unnamed. None of the lambdas captures anything, so they convert to plain function pointers and the whole table can be constexpr. It needs no run-time initialisation and therefore adds no ordering question between static objects.

Take column 1 as an example. Today GetColumnTitle(1) gives the translation of "Measurement", GetColumnWidth(1) gives 140, and GetColumnText(1, used) calls ThermoProbeMeasurementDisplayName with the source, the time shift and ProbeNameConverter(). Under the new lines all three calls find the second row. That row holds the same TranslateText call, the width 140 and the same display name call, so the results are equal.

Indices outside the table are the second case to preserve. Today GetColumnTitle(3) and GetColumnText(3, used) return an empty string, and GetColumnWidth(3) returns 50; the same holds for -1, because both values reach the default branch. The lookup returns null when the index is negative or not below the number of rows. The title and the text then become CString(), and the width becomes a named constant of 50. The negative test matters because the index is an int and would otherwise address memory before the first row.

One more number has to agree with the table. Both classes declare GetColumnCount in the header with the answer 3, and I leave that header alone. A static_assert on the size of the table ties the source file to that announced count. Someone who adds a fourth row then gets a compile error with an explanation, instead of a column that the list never requests. It does not check the header itself, so a change of the count there alone would still go unnoticed, but the likelier mistake is covered.

I write the rows with designated initialisers. With positional values a row would consist of two lambdas around a bare number, and the reader would have to go back to the struct to see what 80 means. The language version allows it, since CString already has a three-way comparison operator, which needs C++20. The only new header is <iterator>, for std::size.

The comment about keeping the cases in step becomes pointless and goes away together with the switch it describes. The introduction at the top of the file says that the set class supplies the list's columns, which remains true, but it should also say where a column is now described, because the output and the set both read that place. The table has to follow ProbeNameConverter in the file, since the measurement column calls it.

A test should pin down the results and not the table, which it cannot reach anyway. For each index from 0 to 2 it can check the title, the width of 80, 140 or 80, and the cell text of an output with a known name, source and port. The third column deserves one call with the port in the UsedOutputs map and one without. Indices -1 and 3 should give empty texts and a width of 50. All these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -4,7 +4,8 @@
  * the session has to measure. For a frame, the value passes through Measure, ScaleValue and
  * WriteOutput in that order; Undef from ScaleValue tells WriteOutput to write nothing. ScaleValue
  * depends on the range that BindOutput sets, so binding has to come before scaling. The set class
- * supplies the list's columns and gathers the measurements.
+ * supplies the list's columns and gathers the measurements. The title, the width and the cell text
+ * of a column stand together in one row of OutputColumns, which the output and the set both read.
  */
 #include "devices/AnalogActuator.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace tessaro {
 
@@ -58,6 +60,57 @@
 {
     static const ProbedByThermoDocNameConverter converter;
     return converter;
+}
+
+// One column of the measurement output list. AnalogActuatorSet hands out the title and the width,
+// AnalogActuator the cell text.
+struct OutputColumn
+{
+    // Translates at every call, so that the table holds no text of one language.
+    CString (*title)();
+    int width;
+    CString (*text)(const AnalogActuator& output, const UsedOutputs& used);
+};
+
+// The columns from left to right: the column index is the position in the table.
+constexpr OutputColumn OutputColumns[] = {
+    {
+        .title = [] { return TranslateText("V0005", "Name"); },
+        .width = 80,
+        .text = [](const AnalogActuator& output, const UsedOutputs&) { return output.GetName(); },
+    },
+    {
+        .title = [] { return TranslateText("TA001691", "Measurement"); },
+        .width = 140,
+        .text =
+            [](const AnalogActuator& output, const UsedOutputs&) {
+                return ThermoProbeMeasurementDisplayName(output.GetMeasurement(), output.GetMeasurementTime(),
+                                                         ProbeNameConverter());
+            },
+    },
+    {
+        .title = [] { return TranslateText("TA001817", "Output"); },
+        .width = 80,
+        .text =
+            [](const AnalogActuator& output, const UsedOutputs& used) {
+                return FormatOutputPortItem(output.GetOutputPort(), used);
+            },
+    },
+};
+
+// A row beyond the announced count would never be asked for.
+static_assert(std::size(OutputColumns) == 3,
+              "GetColumnCount of AnalogActuator and AnalogActuatorSet announces three columns");
+
+// The width given for an index that names no column.
+constexpr int UnknownColumnWidth = 50;
+
+// The row of a column index; null for an index that names no column.
+const OutputColumn* FindOutputColumn(int column)
+{
+    if (column < 0 || column >= int(std::size(OutputColumns)))
+        return nullptr;
+    return &OutputColumns[column];
 }
 
 // A value that is not a number counts as none too, so that it never reaches a port.
@@ -96,16 +149,8 @@
 
 CString AnalogActuator::GetColumnText(int column, const UsedOutputs& used) const
 {
-    switch (column) {
-    case 0:
-        return m_name;
-    case 1:
-        return ThermoProbeMeasurementDisplayName(m_measurement, m_measurementTime, ProbeNameConverter());
-    case 2:
-        return FormatOutputPortItem(GetOutputPort(), used);
-    default:
-        return {};
-    }
+    const OutputColumn* found = FindOutputColumn(column);
+    return found ? found->text(*this, used) : CString();
 }
 
 std::shared_ptr<ActuatorProps> AnalogActuator::CreateProps(ThermoDoc* document,
@@ -295,32 +340,14 @@
 
 CString AnalogActuatorSet::GetColumnTitle(int column) const
 {
-    // The cases must stay in step with AnalogActuator::GetColumnText, which fills the same three
-    // columns.
-    switch (column) {
-    case 0:
-        return TranslateText("V0005", "Name");
-    case 1:
-        return TranslateText("TA001691", "Measurement");
-    case 2:
-        return TranslateText("TA001817", "Output");
-    default:
-        return {};
-    }
+    const OutputColumn* found = FindOutputColumn(column);
+    return found ? found->title() : CString();
 }
 
 int AnalogActuatorSet::GetColumnWidth(int column) const
 {
-    switch (column) {
-    case 0:
-        return 80;
-    case 1:
-        return 140;
-    case 2:
-        return 80;
-    default:
-        return 50;
-    }
+    const OutputColumn* found = FindOutputColumn(column);
+    return found ? found->width : UnknownColumnWidth;
 }
 
 AnalogActuator* AnalogActuatorSet::GetAnalog(int index) const
